A paste that makes the sample longer than a sample descriptor can announce should leave the sample and the clipboard as they were. Today neither paste command checks the resulting length, so the combined frames are built and published anyway, and the tail past the limit is silently lost to whoever reads the pin. While this is addressed, please also rework how the commands settle what they act on: cut currently works out the selection twice, and the two pastes each do their own checking. Apart from the over-long paste, results should stay the same.

The module has four commands, and each one first has to settle what it acts on: copy and cut need a range of frames, and the two pastes need a position. At present this is done differently in each place. `selection` reports its range through two reference parameters and a bool, `takeClip` calls it and returns another bool that neither copy nor cut looks at, and the pastes check the clipboard and compute their position inside their own handlers.

Cut shows the awkwardness best. It calls `selection`, builds `rest` from `lo` and `hi - lo + 1`, and then calls `takeClip`, which calls `selection` again to find the same range. The two answers agree, because nothing changes the pins between the calls. However, correctness rests on that and not on the structure, and a reader has to verify that the frames put in the clipboard are the frames taken out of the sample.

The pastes have a real gap. Both hand the result of `spliced` straight to `cache_.replace`, and neither asks how long that result is. A sample descriptor announces at most `kSample2MaxFrames` frames, which is 0x1FFFFFFF or 536,870,911. A longer vector can be built if memory allows, but the value on the pin cannot name all of it, so the frames past the limit are lost to every receiver without any sign.

Take a sample of 400,000,000 frames and a clipboard of 200,000,000. With the present code, pasting at the end builds 600,000,000 frames and publishes them, and the announced count stops at 536,870,911. The last 63,129,089 frames of the pasted clip are missing. If the same clip is pasted in front of frame 0, the missing frames come from the tail of the user's own sample, which is worse. With the new check, the sum 600,000,000 exceeds the limit and the command ends before anything is allocated.

I prefer refusing the whole paste to inserting as much of the clip as fits. A partial paste would be another silent loss, only in a different place. Refusing also matches what already happens when memory runs out, since `guarded` ends the edit and leaves the module's sample as it was. A total of exactly 536,870,911 frames is still allowed, because the comparison is a strict greater-than.

For the range, I return a `std::optional<Range>` holding the first frame and the number of frames. The count form suits `spliced`, which takes a start and a number of removed frames, and the empty optional replaces the bool that was easy to ignore. The alternative is to keep the two out parameters and give `takeClip` the same pair as arguments. That would remove the second lookup, but callers would still have to carry two uninitialised integers around. The sources already use C++17 nested namespaces, so `std::optional` only needs its standard header.

Cut then looks up the range once and makes two vectors from it: the clip through `framesOf`, and the rest through `spliced`. I make both before assigning either. If the second allocation fails, the clipboard still holds its former contents and the sample is untouched, which is also what the present order gives. Only after that does the clip move into `clipboard_` and the rest go to `cache_.replace`, and the selection pins are reset to -1 last, as they are now.

The limits of the selection stay as they are. With 10 frames, a start pin of 7 and an end pin of 3, the present `selection` gives `lo` 3 and `hi` 7. The new one gives a range from frame 3 with a count of 5, so copy still takes frames 3 to 7 and cut still leaves 5 frames. A start of 8 and an end of 50 still stop at frame 9, giving two frames, and a negative pin still selects nothing.

The paste position goes into a function of its own with the same rules. An empty sample gives position 0 regardless of the selection pins, which matters because cut sets both to -1 and a user may cut everything and then paste it back. For a non-empty sample, a negative start or end gives no position, and a start past the end gives the last frame: with 10 frames and a start of 50, the position is 9 both before and after the rework. Paste at end ignores the selection pins and passes the sample's count.

Both pastes then share `insertClipboard`, which holds the check for an empty clipboard and the length check. Having one function matters more here than saving lines, because a limit enforced in only one of the two commands would be easy to miss. I do the sum in 64 bits so that the comparison is safe without having to reason about how large the clipboard can be. The existing guard against a negative count is kept in that sum as well.

No pin is added and no pin order changes, so the host's description of the module still fits. A refused paste sends nothing, which means receivers keep the value they already have. There is no pin on which to report the refusal, and adding one would be a change to the module's interface, so I leave that out. The comment at the top of the file should state the new rule, since that is where the other limits of the commands are described.

Tests should pin down the ordinary cases first: a reversed selection, an end beyond the sample, cutting everything and pasting it back, and both pastes with an empty clipboard. The limit can probably be tested without gigabytes of memory. A valid descriptor can announce 536,870,911 frames over a small buffer; copying frame 0 reads only that frame, and either paste must then transmit nothing. It must return before reading the sample at all, so this test also checks that the length is compared before `spliced` runs.

@@ -1,10 +1,12 @@
 // Copies, cuts and pastes ranges of the sample on its sample pin through a
 // clipboard of its own, and publishes the result on the same pin. The
 // selection pins may come in either order and are not counted from the end;
-// an end beyond the sample stops at its last frame.
+// an end beyond the sample stops at its last frame. A paste that would make
+// the sample longer than a descriptor can announce changes nothing.
 #include "own_sample.h"
 
 #include <algorithm>
+#include <optional>
 
 class QW_S2_Clipboard final : public MpGuiInvisibleBase
 {
@@ -27,32 +29,38 @@
             cache_.drop();
     }
 
-    // The selected range of the sample; false without a sample or with a
+    // `count` frames of the sample from frame `from` on.
+    struct Range
+    {
+        int64_t from;
+        int64_t count;
+    };
+
+    // The selected range of the sample; none without a sample or with a
     // negative selection pin.
-    bool selection(int64_t& lo, int64_t& hi) const
+    std::optional<Range> selection() const
     {
         const int64_t count = sample_.count();
         if (count <= 0 || start_ < 0 || end_ < 0)
-            return false;
-        lo = std::min<int64_t>(count - 1, std::min(start_.getValue(), end_.getValue()));
-        hi = std::min<int64_t>(count - 1, std::max(start_.getValue(), end_.getValue()));
-        return true;
+            return std::nullopt;
+        const int64_t lo = std::min<int64_t>(count - 1, std::min(start_.getValue(), end_.getValue()));
+        const int64_t hi = std::min<int64_t>(count - 1, std::max(start_.getValue(), end_.getValue()));
+        return Range{lo, hi - lo + 1};
     }
 
-    bool takeClip()
+    std::vector<float> framesOf(const Range& range) const
     {
-        int64_t lo, hi;
-        if (!selection(lo, hi))
-            return false;
-        const float* frames = sample_.frames();
-        std::vector<float>(frames + lo, frames + hi + 1).swap(clipboard_);
-        return true;
+        const float* first = sample_.frames() + range.from;
+        return std::vector<float>(first, first + range.count);
     }
 
     void onSetCopy()
     {
         if (copy_)
-            qw::edit::guarded([this] { takeClip(); });
+            qw::edit::guarded([this] {
+                if (const std::optional<Range> range = selection())
+                    clipboard_ = framesOf(*range);
+            });
     }
 
     void onSetCut()
@@ -60,42 +68,57 @@
         if (!cut_)
             return;
         qw::edit::guarded([this] {
-            int64_t lo, hi;
-            if (!selection(lo, hi))
+            const std::optional<Range> range = selection();
+            if (!range)
                 return;
-            std::vector<float> rest = qw::edit::spliced(sample_, lo, hi - lo + 1);
-            takeClip();
+            // Both are made before either is put in place: when memory runs
+            // out, the clipboard and the sample stay as they were.
+            std::vector<float> clip = framesOf(*range);
+            std::vector<float> rest = qw::edit::spliced(sample_, range->from, range->count);
+            clipboard_ = std::move(clip);
             cache_.replace(std::move(rest));
             end_ = -1;
             start_ = -1;
         });
     }
 
+    // Where a paste goes: in front of the start frame; a start beyond the end
+    // puts it in front of the last frame. None with a negative selection pin,
+    // which an empty sample does not ask about.
+    std::optional<int64_t> pastePosition() const
+    {
+        const int64_t count = sample_.count();
+        if (count <= 0)
+            return 0;
+        if (start_ < 0 || end_ < 0)
+            return std::nullopt;
+        return std::min<int64_t>(count - 1, start_);
+    }
+
+    // Publishes the sample with the clipboard put in front of frame `at`,
+    // unless a descriptor could not announce all of the result.
+    void insertClipboard(int64_t at)
+    {
+        const int64_t length = std::max<int64_t>(sample_.count(), 0) + static_cast<int64_t>(clipboard_.size());
+        if (clipboard_.empty() || length > qw::kSample2MaxFrames)
+            return;
+        cache_.replace(qw::edit::spliced(sample_, at, 0, clipboard_));
+    }
+
     void onSetPaste()
     {
-        if (!paste_ || clipboard_.empty())
+        if (!paste_)
             return;
         qw::edit::guarded([this] {
-            const int64_t count = sample_.count();
-            int64_t at = 0;
-            if (count > 0)
-            {
-                // In front of the start frame; a start beyond the end puts it
-                // in front of the last frame.
-                at = std::min<int64_t>(count - 1, start_);
-                if (at < 0 || end_ < 0)
-                    return;
-            }
-            cache_.replace(qw::edit::spliced(sample_, at, 0, clipboard_));
+            if (const std::optional<int64_t> at = pastePosition())
+                insertClipboard(*at);
         });
     }
 
     void onSetPasteAtEnd()
     {
-        if (!pasteAtEnd_ || clipboard_.empty())
-            return;
-        qw::edit::guarded(
-            [this] { cache_.replace(qw::edit::spliced(sample_, std::max(sample_.count(), 0), 0, clipboard_)); });
+        if (pasteAtEnd_)
+            qw::edit::guarded([this] { insertClipboard(std::max(sample_.count(), 0)); });
     }
 
     qw::Sample2GuiPin sample_;
